The HTTP client tests cover a live connection whose service answers and then closes, but not one whose service stops answering or never finishes. A regression in the read time-out or the limit on a whole exchange could leave the game waiting on a bad score service, and these connection-level tests would still pass. Please cover a reply that stalls after its headers, a marker followed by silence, and a reply that keeps sending lines without the marker. Check that the client gives up in bounded time, reports silence as a time-out and a close as none, and can connect again afterwards.

The client has two limits on a live connection. `SetReadTimeout` bounds how long the service may stay silent, and `SetExchangeTimeout` bounds the whole of one exchange: connection, request and reply. The header documents both, and it says that `TimedOut` tells whether the reply ended because the service stopped answering. The score exchange depends on these promises, because its operations block until the service has answered, closed or been given up.

The live-connection tests mostly see the friendly ending. In the line-by-line test the handler writes `data` and returns, so the server closes the socket. In `MarkerAtTheVeryEndMeansNoData` the handler writes the marker and returns, which is again a close. Both tests set a read time-out of 300 ms, but neither of their handlers holds the connection open without a word, so that limit has no silence to act on.

The elapsed-time check on silence belongs to the static connection test, with its bound of 1500 ms. That call makes a connection of its own and returns a single number, so it cannot show whether `Eof` and `TimedOut` agree on a connection that a caller keeps using. A change that broke `TimedOut` could therefore leave that number right.

The marker test is the cheapest place to start. Its reply is `HTTP/1.1 200 OK`, a blank line and `200`, after which the server closes, and `WaitForMarker` gives 0. If the handler holds the connection open instead, the result should still be 0, but for another reason, and `TimedOut` should give 1 instead of 0. I run the test for both endings and check both values, so the two reasons stay distinct.

For the stalled reply I want a test that walks up to the silence by hand. The handler sends the status line and the blank line, then holds. The first `ReadLine` gives `HTTP/1.1 200 OK`, the second gives an empty text, and `TimedOut` is still 0 at that point. That matters because an empty line is also what `ReadLine` gives at the end, so the blank line must not be taken for the end. `Eof` then has to give 1 within the bound, `TimedOut` 1 and `ReadByte` -1.

The exchange limit needs a service that is never silent for long. A handler that writes `wait` and then holds for 50 ms, up to sixty times, keeps talking for about three seconds. With a read time-out of 300 ms, a gap of 50 ms should not trigger the silence rule. If the exchange limit did not work, the reply would run until the server closes at about 3000 ms, well beyond the 1500 ms bound, and the test would fail.

I set the exchange limit to 600 ms, twice the read time-out, and check the elapsed time from both sides. It must be more than 300 ms, which shows that the exchange lasted longer than the read time-out alone, and less than 1500 ms, which shows that something ended it before the server did. I do not demand 600 ms exactly, because scheduling and rounding would make such a check fragile. `TimedOut` stays unchecked in this case, since the header words it for a service that stops answering, and this one does not stop.

The same test then connects again on the same object. The limit is meant for each following exchange, so a second `Connect` has to start with fresh time. A limit counted once for the object would already be used up after the first reply, and the second one would end at once. On the second connection the handler sends `200` and `data`, so `WaitForMarker` must give 1 and `ReadLine` must give `data`. This is also how the game probably uses the class, with several requests through one object.

The handler has to know which connection it is serving. A flag captured by value in a mutable lambda is enough, because the server runs its handlers one at a time on its own thread and the test body never reads the flag. A mutex, as in the byte test, would only be needed if the result were shared with the test thread. The trickle is also bounded by its loop count, so a client that never closes cannot keep the handler running forever.

With these cases, more tests would repeat the same three lines that create a connection, set its port and set its read time-out. I move them into a small helper, `ConnectionTo`, which returns a connection that is not yet connected. Connecting inside the helper would be shorter, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Each test therefore keeps its own assertion on `Connect`, and the existing checks stay as strict as they are.

The loop that reads a request to its blank line is also needed by more than one handler now. It moves into `ReadRequest`, together with the comment that explains it: closing a socket with unread bytes can reset the connection and lose the reply. The marker handlers do not use it, because that test sends no request, and waiting for one there would only delay the answer.

The 1500 ms bound appears as a literal in the connection test, and the comment on `kReadTimeoutMs` refers to it. Since the new tests use the same bound, I name it `kPromptMs` and reword that comment. The byte test gets one more check: the -1 after byte 0x80 must come from the server's close, so `TimedOut` has to be 0 there. That test keeps its own set-up, because it runs with the default read time-out and has no reason to use the short one.

The cost is a little waiting: about 300 ms for each silent case and about 600 ms for the trickle, while `Hold` returns early once the client closes or the server stops. The file already uses `std::mutex` without including its header, and the helper now names `std::shared_ptr`, so I include `<mutex>` and `<memory>` directly. The client itself does not change. These tests pin down what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "data/http_connection.h"
@@ -15,9 +17,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Short, so that a silent service is given up well before the 1500 ms bound on each connection
-// test.
+// The longest a test lets the client take to give a service up.
+constexpr int kPromptMs = 1500;
+// Limits of the client, both short so that it gives up well before kPromptMs. The exchange
+// time-out is twice the read time-out, so that a test can tell the two apart.
 constexpr int kReadTimeoutMs = 300;
+constexpr int kExchangeTimeoutMs = 600;
+
+// Not connected yet, so that each test can assert the connecting itself.
+std::shared_ptr<HttpConnection> ConnectionTo(const LoopbackServer& server) {
+  auto connection = HttpConnection::Create();
+  connection->SetPort(server.Port());
+  connection->SetReadTimeout(kReadTimeoutMs);
+  return connection;
+}
+
+// A handler that answers a request reads it to its blank line first, because closing a socket with
+// unread bytes can reset the connection and lose the reply.
+void ReadRequest(LoopbackPeer& peer) {
+  std::string line;
+  while (peer.ReadLine(line) && !line.empty()) {
+  }
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
                                              kReadTimeoutMs),
               c.result)
         << static_cast<int>(c.fault);
-    EXPECT_LT(MsSince(start), 1500) << static_cast<int>(c.fault);
+    EXPECT_LT(MsSince(start), kPromptMs) << static_cast<int>(c.fault);
   }
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), std::size(cases));
@@ -84,16 +105,10 @@
 
 TEST(OnlineHttpTest, ConnectionReadsTheReplyLineByLineUntilItsEnd) {
   LoopbackServer server([](LoopbackPeer& peer) {
-    std::string line;
-    // The request is read to its blank line first, because closing a socket with unread bytes can
-    // reset the connection and lose the reply.
-    while (peer.ReadLine(line) && !line.empty()) {
-    }
+    ReadRequest(peer);
     peer.Write("HTTP/1.1 200 OK\r\n\r\n\t200\t\r\ndata\r\n");
   });
-  auto connection = HttpConnection::Create();
-  connection->SetPort(server.Port());
-  connection->SetReadTimeout(kReadTimeoutMs);
+  auto connection = ConnectionTo(server);
   ASSERT_EQ(connection->Connect("127.0.0.1", 2000), 1);
   EXPECT_EQ(connection->IsConnected(), 1);
   connection->SendGet("127.0.0.1", "/x");
@@ -109,14 +124,68 @@
 }
 
 // Unlike the connection test, which is content with the marker alone, WaitForMarker returns 0 when
-// nothing follows it.
+// nothing follows it, whether the service then closes or only falls silent.
 TEST(OnlineHttpTest, MarkerAtTheVeryEndMeansNoData) {
-  LoopbackServer server([](LoopbackPeer& peer) { peer.Write("HTTP/1.1 200 OK\r\n\r\n200\r\n"); });
-  auto connection = HttpConnection::Create();
-  connection->SetPort(server.Port());
-  connection->SetReadTimeout(kReadTimeoutMs);
-  ASSERT_EQ(connection->Connect("127.0.0.1", 2000), 1);
+  for (const bool silent : {false, true}) {
+    LoopbackServer server([silent](LoopbackPeer& peer) {
+      peer.Write("HTTP/1.1 200 OK\r\n\r\n200\r\n");
+      if (silent) peer.Hold(LoopbackScoreService::kHoldMs);
+    });
+    auto connection = ConnectionTo(server);
+    ASSERT_EQ(connection->Connect("127.0.0.1", 2000), 1) << silent;
+    EXPECT_EQ(connection->WaitForMarker(), 0) << silent;
+    EXPECT_EQ(connection->TimedOut(), silent ? 1 : 0) << silent;
+  }
+}
+
+TEST(OnlineHttpTest, SilenceInsideTheReplyEndsItAsTimedOut) {
+  LoopbackServer server([](LoopbackPeer& peer) {
+    ReadRequest(peer);
+    peer.Write("HTTP/1.1 200 OK\r\n\r\n");
+    peer.Hold(LoopbackScoreService::kHoldMs);
+  });
+  auto connection = ConnectionTo(server);
+  ASSERT_EQ(connection->Connect("127.0.0.1", 2000), 1);
+  connection->SendGet("127.0.0.1", "/x");
+  EXPECT_EQ(connection->ReadLine(), "HTTP/1.1 200 OK");
+  // The blank line reads as empty, as the end does, but the reply has not ended with it.
+  EXPECT_EQ(connection->ReadLine(), "");
+  EXPECT_EQ(connection->TimedOut(), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(connection->Eof(), 1);
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_EQ(connection->TimedOut(), 1);
+  EXPECT_EQ(connection->ReadByte(), -1);
+}
+
+// A line every 50 ms keeps the read time-out from ending the reply; the exchange time-out must.
+TEST(OnlineHttpTest, EndlessReplyIsCutByTheExchangeTimeOut) {
+  LoopbackServer server([first = true](LoopbackPeer& peer) mutable {
+    ReadRequest(peer);
+    if (!first) {
+      peer.Write("200\r\ndata\r\n");
+      return;
+    }
+    first = false;
+    // About three seconds if the client never gives up, so far beyond kPromptMs.
+    for (int i = 0; i < 60 && peer.Write("wait\r\n"); ++i) peer.Hold(50);
+  });
+  auto connection = ConnectionTo(server);
+  connection->SetExchangeTimeout(kExchangeTimeoutMs);
+  const auto start = Clock::now();
+  ASSERT_EQ(connection->Connect("127.0.0.1", 2000), 1);
+  connection->SendGet("127.0.0.1", "/x");
   EXPECT_EQ(connection->WaitForMarker(), 0);
+  const long long took = MsSince(start);
+  EXPECT_GT(took, kReadTimeoutMs);
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_EQ(connection->Eof(), 1);
+  connection->Close();
+  // The next exchange has its whole time again.
+  ASSERT_EQ(connection->Connect("127.0.0.1", 2000), 1);
+  connection->SendGet("127.0.0.1", "/x");
+  EXPECT_EQ(connection->WaitForMarker(), 1);
+  EXPECT_EQ(connection->ReadLine(), "data");
 }
 
 TEST(OnlineHttpTest, ByteAccessReadsAndWritesSingleBytes) {
@@ -141,6 +210,8 @@
   // The byte comes back as 128, not as a negative char, which keeps -1 free to mean the end.
   EXPECT_EQ(connection->ReadByte(), 0x80);
   EXPECT_EQ(connection->ReadByte(), -1);
+  // That -1 stands for the server's close, not for silence.
+  EXPECT_EQ(connection->TimedOut(), 0);
   std::lock_guard<std::mutex> hold(lock);
   // 0x141 has 0x41 in its low byte, which is the 'A' here.
   EXPECT_EQ(got, "AB");
